The rematch tests that run two clients against the game server check how the handshake ends, but not what either client sends on the way. A client that kept asking after the new duel began, sent a refusal after a yes, or had two asks under way on the slow link would still pass. Please make these tests check the requests each side sends, on both link speeds. Also cover the case where one player asks and the other stays on the result screen without pressing anything. The existing checks stay as they are.

The two-client tests judge a rematch by its outcome. The test where both players press ends by comparing the duel ids, the turns, the ready statuses and the count of requests the server refused. The test where one side leaves ends with the status "no", the visibility of the two screens and the label "Refused". All of that is state after the handshake, and none of it says how many requests it took to get there.

That leaves real faults undetected. Suppose a client has received its yes but a timer for the next ask is still running. The test has already finished by then, so the extra ask never happens inside it. The same is true of a give-up timer that would send a refusal into a duel that has just started. `server.refused()` does not help, because it counts requests the server turned down, and a superfluous but well-formed ask need not be one of those.

The slow link has a gap of its own. The comment above the test instantiation says that a lag of 2.5 s is longer than the 2 s between asks, so the next ask would be due before the last reply is in. That overlap is the reason for having this link, yet no check looks for it. If two asks were under way at once, both tests could still end in the right state.

The natural place to observe the traffic is `LaggingLink`. Every post of a client passes through it, each player has a link of their own, and it already holds each reply until it is due. The server stand-in is shared by both players and counts only totals for what it served and refused, so it cannot say which side sent an ask. `TestHttpClient` does count by script, but a client that talks to the in-process server does not use it.

So the link keeps a small record per script: how many requests went out, how many are open now, and the highest number that were open at the same time. `sent` and `mostOpen` read it. A script that has never been posted gives zeros, because the lookup uses `find` and does not create an entry. A test can therefore ask for "rematchNo" on a side that never sent one.

The key is the last path part of the address without its extension, so an address ending in "/rematchAsk.php" is counted as "rematchAsk". The single-client tests already use this short form when they count requests, and it is better that both halves of the file name scripts the same way. An address with no extension also works, since `find` then returns `npos` and `substr` keeps the whole name.

A request has to be open for as long as the client would see it open. It becomes open in `post` and stops being open in `pump` when its reply is delivered, not when the server's answer enters the queue. Take a post at 10 s on the 2.5 s link. The reply is due at 12.5 s, and `open` for that script stays at 1 until then. If a second ask went out at 12 s, `mostOpen` would become 2 and stay there. Today the link keeps no trace of such an overlap.

The order inside `pump` matters as well. The reply callback may send a new request, which is why the entry is copied and taken off the queue first. The open count has to go down before the callback too, or a request sent from inside it would be counted as overlapping with the one just answered. Failures bypass the queue, so their callback is wrapped to lower the count and then passes the reason on at once, as before.

Two of the existing tests and the new one need the same follow-up, so it belongs in the fixture. `expectTheAskingIsOver` notes how many asks each side has sent, lets `McGameResult::kGiveUpAfter + 1` seconds pass, and expects the same numbers afterwards. With `kGiveUpAfter` at 15.0 that is 16 s, so a give-up armed by a press before the call would have fired by then. Using the constant is better than writing 16, because the wait then follows the give-up if its time is ever changed.

The helper also expects at most one open ask per side over the whole test. I use "at most" and not "exactly" because a side that never presses has sent no ask, and its `mostOpen` is 0. I know from the single-client tests that a pending ask holds the next one back: 3 s without a reply still leaves a single ask. A reply after 2.5 s lies within that, so the expectation should hold on the slow link too.

When both players press, the follow-up runs after the present checks, so those still look at the same moment as today. Afterwards neither side may have sent "rematchNo". This matches what the single-client test of a yes establishes, where 20 s pass with no refusal and no further ask. The new duel keeps running during those 16 s, so I do not repeat the checks on turn and status after them. They describe the start of the duel, and the duel may move on.

When one side leaves, player b must not have sent any ask. For player a, I allow one "rematchNo" at most. The 16 s limit of that test lets a be refused either by the server's answer or by its own give-up, and only the give-up sends a refusal. Demanding exactly 0 or exactly 1 would settle which of the two happens, and this test leaves that open on purpose. I also leave b's own refusal unasserted, since whether leaving without having asked sends one would still have to be checked.

The missing case is the player who is neither pressing nor leaving. Player a presses and b does nothing. The server probably keeps answering "wait", since b has neither agreed nor refused, so a gives up after 15 s. Here I do expect exactly one "rematchNo" from a, more than one ask before it, and neither kind of request from b. Both result screens stay open, b's Rematch button stays visible, and both sides keep the id of the finished duel.

All of this runs for each value of the existing parameter, 0.0 and 2.5, so the instantiation does not change. On the slow link a may have an ask under way when it gives up, and its reply then arrives during the extra 16 s. That is a useful situation to have in the new case, because a late "wait" must not start the asking again. The virtual clock makes the additional seconds cheap, and the only new headers are `<algorithm>` for `std::max` and `<map>` for the records.

@@ -1,6 +1,7 @@
 // The rematch handshake: the offer within a series, the Rematch button's states on the virtual
 // clock (asking, yes, no, the give-up, leaving, late answers), and two clients against the game
-// server in process, also over a link slower than the asking.
+// server in process, also over a link slower than the asking, where the requests of each side are
+// counted as well.
 #include "ResultFixture.hpp"
 
 #include "support/InProcessServer.hpp"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 
 using kvtest::ResultClient;
 using kvtest::ResultSetup;
@@ -233,7 +236,8 @@
 
 namespace {
 
-// Delivers the server's replies `lag` seconds of virtual time after their requests.
+// Delivers the server's replies `lag` seconds of virtual time after their requests, and counts the
+// requests of each script on their way through.
 class LaggingLink final : public rt::HttpClient {
 public:
     // Clock and server are held by reference and must outlive the link.
@@ -243,9 +247,20 @@
         // request at 10 s is answered at 12.5 s at the earliest. Failures skip the queue and are
         // passed on without delay.
         const double due = clock_.now() + lag_;
+        const std::string script = scriptOf(url);
+        Traffic& t = traffic_[script];
+        ++t.sent;
+        ++t.open;
+        t.mostOpen = std::max(t.mostOpen, t.open);
         server_.post(
-            url, fields, [this, due, reply](int st, const std::string& body) { queue_.push_back({due, reply, st, body}); },
-            fail);
+            url, fields,
+            [this, due, script, reply](int st, const std::string& body) {
+                queue_.push_back({due, script, reply, st, body});
+            },
+            [this, script, fail](const std::string& reason) {
+                --traffic_[script].open;
+                if (fail) fail(reason);
+            });
     }
     void pump() override {
         // The server goes first, so that with a lag of 0 an answer it gives now is delivered in
@@ -259,12 +274,31 @@
             // request and so change the queue while it runs.
             auto p = queue_.front();
             queue_.pop_front();
+            // No longer open once the reply runs, so that a request sent from inside the reply does
+            // not count as overlapping with this one.
+            --traffic_[p.script].open;
             p.reply(p.status, p.body);
         }
     }
+    // How many requests of a script ("rematchAsk") have gone out so far.
+    size_t sent(const std::string& script) const { return trafficOf(script).sent; }
+    // The most requests of a script that were ever waiting for their replies at the same time.
+    size_t mostOpen(const std::string& script) const { return trafficOf(script).mostOpen; }
 
 private:
-    struct Pending { double due; Reply reply; int status; std::string body; };
+    struct Traffic { size_t sent = 0, open = 0, mostOpen = 0; };
+    // The last path part of the address without its extension.
+    static std::string scriptOf(const std::string& url) {
+        const std::string file = url.substr(url.rfind('/') + 1);
+        return file.substr(0, file.find('.'));
+    }
+    // All zeros for a script that was never posted.
+    Traffic trafficOf(const std::string& script) const {
+        auto i = traffic_.find(script);
+        return i == traffic_.end() ? Traffic{} : i->second;
+    }
+    std::map<std::string, Traffic> traffic_;
+    struct Pending { double due; std::string script; Reply reply; int status; std::string body; };
     rt::VirtualClock& clock_;
     rt::HttpClient& server_;
     double lag_;
@@ -329,6 +363,16 @@
         return cond();
     }
     bool ready(Player& p) { return p.gc().status() == "hReady" || p.gc().status() == "gReady"; }
+    // Lets more than a whole give-up time pass, in which neither side may ask again. Over the whole
+    // test, no side may have had two asks under way at once.
+    void expectTheAskingIsOver() {
+        const size_t asksA = a.link.sent("rematchAsk"), asksB = b.link.sent("rematchAsk");
+        runUntil([] { return false; }, McGameResult::kGiveUpAfter + 1);
+        EXPECT_EQ(a.link.sent("rematchAsk"), asksA) << "player a still asks";
+        EXPECT_EQ(b.link.sent("rematchAsk"), asksB) << "player b still asks";
+        EXPECT_LE(a.link.mostOpen("rematchAsk"), 1u) << "player a asked before the last reply was in";
+        EXPECT_LE(b.link.mostOpen("rematchAsk"), 1u) << "player b asked before the last reply was in";
+    }
 
     rt::Config config;
     rt::VirtualClock clock{1'800'000'000'000};
@@ -367,6 +411,9 @@
     EXPECT_NE(static_cast<bool>(a.gc().myTurn), static_cast<bool>(b.gc().myTurn)) << "exactly one side begins";
     EXPECT_NE(a.gc().status(), b.gc().status());
     EXPECT_EQ(server.refused(), 0u);
+    expectTheAskingIsOver();
+    EXPECT_EQ(a.link.sent("rematchNo"), 0u) << "the give-up of player a was cancelled";
+    EXPECT_EQ(b.link.sent("rematchNo"), 0u) << "the give-up of player b was cancelled";
 }
 
 // Player b goes back without ever asking, while a is waiting. Only b's screen closes; a stays on
@@ -384,6 +431,33 @@
     EXPECT_TRUE(a.gr().visible());
     EXPECT_FALSE(b.gr().visible());
     EXPECT_EQ(a.gr().mcRematch->label_txt->text(), "Refused");
+    expectTheAskingIsOver();
+    EXPECT_EQ(b.link.sent("rematchAsk"), 0u);
+    // None when the server's answer refused a, one when a gave up by itself.
+    EXPECT_LE(a.link.sent("rematchNo"), 1u);
+}
+
+// Player b stays on the result screen and presses nothing. Player a keeps asking, gives up by
+// itself and tells the server so once; b sends nothing and keeps its offer.
+TEST_P(RematchAgainstServer, AnAskNobodyAnswersEndsInOneRefusal) {
+    ASSERT_NO_FATAL_FAILURE(pairUp());
+    const unsigned duel = a.gc().gameId();
+
+    a.gr().show("win", 66, 0);
+    b.gr().show("lose", 66, 30);
+    ASSERT_TRUE(runUntil([&] { return a.gr().mcRematch->visible() && b.gr().mcRematch->visible(); }, 2));
+    a.client.press(*a.gr().mcRematch);
+    ASSERT_TRUE(runUntil([&] { return a.gr().rematchStatus() == "no"; }, 16));
+    EXPECT_GT(a.link.sent("rematchAsk"), 1u) << "a wait leads to the next ask";
+    expectTheAskingIsOver();
+    EXPECT_EQ(a.link.sent("rematchNo"), 1u);
+    EXPECT_EQ(b.link.sent("rematchAsk"), 0u);
+    EXPECT_EQ(b.link.sent("rematchNo"), 0u);
+    EXPECT_TRUE(a.gr().visible());
+    EXPECT_TRUE(b.gr().visible());
+    EXPECT_TRUE(b.gr().mcRematch->visible());
+    EXPECT_EQ(a.gc().gameId(), duel);
+    EXPECT_EQ(b.gc().gameId(), duel);
 }
 
 // A lag of 2.5 s is longer than the 2 s between asks, so on the slow link the next ask would be
